The garage's diamond price for a tank property ignores which tank is asked about, so a tank without skills still gets an ordinary low price for a skill upgrade, and a negative property level comes out at zero or less. Such steps do not exist and should carry the usual price of a nonexistent step. Prices of real steps must stay as they are.

GetDiamondCostByTankProperty returns propertyLevel + 1 and leaves its tank, tank level and property parameters unnamed. For steps that exist this is the intended formula, but the method also answers for steps that do not. The tank's id fixes its class: ids up to 1000 have no skill, 1001 to 2000 have one, and ids above 2000 have two. Nothing in the method takes that into account, so it quotes a price for a skill that the tank can never raise.

Two inputs show it. For TankType::E1, whose id is 1, TankProperty::Skill1 at level 0 costs 1 diamond today, which looks like a cheap first upgrade. With the new check the answer is NO_SUCH_STEP_COST, which is 99999. For a propertyLevel of -1 the present sum is 0, a free step, and that becomes 99999 as well. TankProperty::Armor at level 7 on E1 still costs 8, because armor belongs to every tank and the formula itself is untouched.

I derive the skill count from the id range and not from the skill columns of the TankProperties row. The range is the documented meaning of the id, and it keeps this price free of a table lookup that could itself fail. Checking for positive skill cooldowns in the row would also make the answer depend on tunable data, where a column missing from the text reads as zero. The two limits become named constants next to a small SkillCount helper, and HasProperty turns the count into a yes or no for one property. Only Skill1 and Skill2 depend on the tank there; every other property is accepted as before, including TankLevel, whose answer I leave alone.

I return NO_SUCH_STEP_COST instead of inventing a second signal, because the garage already treats that number as a step it does not offer, and the shell prices give it for a level of -1 too. I do not log these cases: the comment at the top ties logging to a failed lookup, and here no data is missing, the step simply does not exist. That top comment has to mention the property price, so that nobody expects a log line for it. The result is still a price and not a refusal, so the local economy service, which calls this method, probably needs its own check if it wants to reject such a request outright. I also add no upper limit on propertyLevel, since nothing here states one.

A test should pin the class boundaries. Skill1 on E1 gives 99999. On T1, whose id is 1001, Skill1 at level 3 still costs 4, while Skill2 at the same level gives 99999. Skill2 on FireTank, whose id is 2001, at level 0 costs 1. One more case with Armor at level -1 covers the negative level, and the existing expectation of 8 for Armor at level 7 guards the ordinary price.

@@ -2,7 +2,9 @@
  * Gives the lobby its upgrade prices, the player's level and the verdict on the conditional tank
  * unlock. Tank prices come straight from the tank's row; shell prices go from the shell's row to
  * its rarity and from there to that rarity's cost row. A failed lookup is logged and ends in
- * NO_SUCH_STEP_COST, so callers get a number in every case.
+ * NO_SUCH_STEP_COST, so callers get a number in every case. The diamond price of a property step
+ * needs no table; a step that does not exist, such as one of a skill the tank does not have, gets
+ * NO_SUCH_STEP_COST too, without a log line.
  */
 #include "data/tables/ValueAlgorithmCommon.h"
 
@@ -28,8 +30,36 @@
     return static_cast<int32_t>(std::sqrt(static_cast<double>(radicand)) - 2.0);
 }
 
-int32_t ValueAlgorithmCommon::GetDiamondCostByTankProperty(TankType, int, TankProperty, int propertyLevel) {
-    // The tank, its level and the property do not affect the price: the step from level 0 costs 1.
+namespace {
+
+// The range of a tank's id gives its number of skills: none up to the first limit, one up to the
+// second, two above it.
+constexpr int32_t LAST_ID_WITHOUT_SKILL = 1000;
+constexpr int32_t LAST_ID_WITH_ONE_SKILL = 2000;
+
+int SkillCount(TankType tankType) {
+    const auto id = static_cast<int32_t>(tankType);
+    if (id <= LAST_ID_WITHOUT_SKILL) return 0;
+    return id <= LAST_ID_WITH_ONE_SKILL ? 1 : 2;
+}
+
+// Only the skills depend on the tank; the other properties belong to every tank.
+bool HasProperty(TankType tankType, TankProperty property) {
+    switch (property) {
+        case TankProperty::Skill1: return SkillCount(tankType) >= 1;
+        case TankProperty::Skill2: return SkillCount(tankType) >= 2;
+        default: return true;
+    }
+}
+
+}  // namespace
+
+int32_t ValueAlgorithmCommon::GetDiamondCostByTankProperty(TankType tankType, int, TankProperty property,
+                                                           int propertyLevel) {
+    // No table lacks anything here, the step just does not exist, so nothing is logged.
+    if (propertyLevel < 0 || !HasProperty(tankType, property)) return NO_SUCH_STEP_COST;
+    // Among existing steps neither the tank, its level nor the property affects the price: the step
+    // from level 0 costs 1.
     return propertyLevel + 1;
 }
 
